The name we advertise for this computer ignores a configured pretty host name whenever the hostname service on the system bus gives none, for example because the service is not installed or does not answer in time. Users then see the plain network host name, although the machine has a friendlier one on disk. In that case the user-visible name should use PRETTY_HOSTNAME from /etc/machine-info, with shell quotes and escapes resolved. The bus keeps precedence. If that file is absent, or holds no usable value, the host name is used as it is today.

userVisibleName awaits prettyHostname and passes the result to choose together with hostName(). The only source of a pretty name is therefore org.freedesktop.hostname1 on the system bus. The header says that prettyHostname yields none when the bus or the service does not answer within the timeout, or when the name is blank. In each of these cases choose receives none as its first argument and moves on to the host name.

That is a poor result on a machine without the hostname service, such as a minimal installation or a container. The pretty name is not a property of the service: machine-info(5) documents /etc/machine-info as the place where it is stored, under the key PRETTY_HOSTNAME. An administrator can have set it properly, and we still advertise the network name because one particular way of reading it fails. The name is what a user looks for when picking this computer, so the loss is directly noticeable.

Take a machine whose gethostname gives ws-12, whose machine-info contains PRETTY_HOSTNAME="Front Desk", and which has no hostname service. At present pretty is none in userVisibleName, and the result is ws-12. With the file as a second source, pretty becomes Front Desk before choose runs, and the result is Front Desk. If the service does answer with a name, the file is not opened at all, so the result on such a machine stays the same.

I put the fallback in userVisibleName and not in prettyHostname or readPrettyHostname. The header describes prettyHostname as the bus property and promises none when the bus does not answer, so returning a value from the file there would break that promise. There is also a practical reason: a worker that is stuck while connecting to the bus would never reach a fallback placed behind the call. After the co_await the coroutine goes on whether the lookup failed quickly or ran out of time, so a single check there covers both situations.

The consequence is that the file is read on the caller's thread and not on the pool thread. I accept that, because it is one small local file, read once per lookup and only when the bus gave nothing. A second trip through the thread pool would add a second wait and a second timeout for very little gain. The comment at the top of the file explains why the bus call is moved off the caller's thread, so it should also say where the file is read, and it must no longer name the bus as the only origin of the pretty name.

The format needs some care. A machine-info file consists of assignments in shell syntax, so simply taking the text after the equals sign would put quotation marks into the advertised name. Removing one pair of outer quotes is not enough either, since a name that contains a double quote is stored with a backslash before it. I therefore go through the value character by character and remember which quote, if any, is open. For PRETTY_HOSTNAME="Front \"Desk\"" this gives Front "Desk", with the inner quotes kept and the backslashes gone.

The backslash rules differ with the quoting. Inside single quotes a backslash is an ordinary character. Inside double quotes the shell removes it only before a double quote, a backslash, a dollar sign or a backtick, so "A\B" keeps its backslash. Outside quotes it always disappears and the next character is taken literally. Spaces in an unquoted value are kept, which is more lenient than a shell, but it gives the result that someone who writes PRETTY_HOSTNAME=Front Desk by hand obviously wants.

A damaged value should not produce a half-correct name. If a quote is still open at the end of the line, or the value ends in a lone backslash, I treat it as none. PRETTY_HOSTNAME="Front Desk without its closing quote therefore leaves us with ws-12, exactly as now. The same happens when the file cannot be opened, when the key is missing, and when the value is blank, because the parsed text goes through nonBlank like the name from the bus. That keeps the rule from the top comment that blank answers become none at each source.

Where the key occurs more than once, the last assignment counts, as it would if a shell read the file. A line that starts with a hash sign does not start with the key, so a commented-out assignment is skipped without special treatment. I decode the bytes as UTF-8 and not with the local encoding, because a pretty name may well contain non-ASCII characters and its meaning should not depend on the locale the agent is started with.

No caller has to change. ListenerService and AgentServices both call userVisibleName without arguments and take a QString or a task that yields one, and the order of preference in choose is untouched, so the existing checks on choose still describe the same behaviour. What callers can notice is a different name on machines where the bus gives none and the file has a usable value, and that is the purpose of the work.

The cases worth pinning down are a plain value, a double-quoted value with escaped quotes, a single-quoted value containing a backslash, an open quote, a blank value, and two assignments of which the second wins. The parsing functions belong in the unnamed namespace, since the header need not promise them, so a test reaches them only through userVisibleName on a machine with a prepared file. I keep the parsing separate from the opening of the file, so that it depends only on the bytes it is given and could later be exposed to a direct test without being reworked.

@@ -1,16 +1,21 @@
 /*
- * Finds the name to show for this computer, preferring the pretty host name from the system bus
- * over the one from gethostname. The blocking bus call runs on a pool thread while the coroutine
+ * Finds the name to show for this computer, preferring the pretty host name over the one from
+ * gethostname. The pretty name comes from the system bus or, when the bus gives none, from the
+ * file /etc/machine-info, which is small and local and so is read on the caller's thread.
+ * The blocking bus call runs on a pool thread while the coroutine
  * awaits its future, so the caller's event loop keeps running. Blank answers become none at each
  * source, and choose then applies the order of preference.
  */
 #include "KeyloomAgent/discovery/ComputerName.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorosignal.h>
@@ -31,6 +36,53 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Resolves the quotes and backslashes of a shell-style value. None when a quote is left open or the
+// text ends in a lone backslash, since a damaged value is no name to show.
+std::optional<QString> unquoted(const QString &text)
+{
+    QString value;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            const QChar next = text.at(i);
+            // Within double quotes a shell drops the backslash only before these four characters.
+            if (quote == u'"' && !QStringLiteral("\"\\$`").contains(next))
+                value += c;
+            value += next;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// PRETTY_HOSTNAME from the content of a machine-info(5) file. The last assignment counts, as it
+// would in a shell.
+std::optional<QString> parsePrettyHostname(const QByteArray &machineInfo)
+{
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    std::optional<QString> name;
+    const QStringList lines = QString::fromUtf8(machineInfo).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(key))
+            name = unquoted(line.mid(key.size()));
+    }
+    return nonBlank(name);
 }
 
 // Blocking: runs on a worker thread. A private connection, so nothing is left behind on the shared one.
@@ -62,6 +114,15 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return nonBlank(name);
+}
+
+// The pretty host name as stored on disk, for machines where the bus gives none.
+std::optional<QString> readMachineInfo()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parsePrettyHostname(file.readAll());
 }
 
 } // namespace
@@ -103,7 +164,10 @@
 
 QCoro::Task<QString> ComputerName::userVisibleName(std::chrono::milliseconds timeout)
 {
-    const std::optional<QString> pretty = co_await prettyHostname(timeout);
+    std::optional<QString> pretty = co_await prettyHostname(timeout);
+    // Here and not in the worker, so that a lookup that ran out of time gets the fallback too.
+    if (!pretty)
+        pretty = readMachineInfo();
     co_return choose(pretty, hostName());
 }
 
